Make copy assignment of the call records all-or-nothing. Today, copying an InviteCallInfo, InviteVtCallInfo or CallConnectInfo onto an existing record overwrites its fields one after another. If a string copy runs out of memory partway, the exception leaves a record that mixes two calls, for example the new session id with the old peer id. After a failed copy assignment the target should still hold all its former values, and the exception should still reach the caller. Successful copies, moves, self-assignment, reference counts and message ids should behave as they do now.

The three records share one weakness in copy assignment: they write into the target while there is still work ahead that can fail. Copying an enum, an integer or a pointer can't throw, but copying a std::string may allocate, and the allocation may throw std::bad_alloc. Whatever was written before that moment stays written.

For the two invitations the cause is that copy and move share AssignFields. The macro F expands to field = std::forward<O>(o).field, so with a const source each string is copied straight into the live target. InviteCallInfo has five strings in that sequence and InviteVtCallInfo has four, so there are several points at which a copy can stop halfway.

Take a target InviteCallInfo with type HALVSDK_CALL_TYPE_BROADCAST, texts "peer", "t2", "t3", "t4", "t5" and numbers 1 to 7. I assign an audio invitation to it whose five texts are each 100 characters long and whose numbers are all 0, and I suppose that the allocation for m_strText3 fails. Under the present lines the target ends up with the audio type and the new m_strText1 and m_strText2, but it keeps "t3", "t4", "t5" and 1 to 7. That record describes no invitation that ever arrived. Under the new lines the target still has the broadcast type, "peer" to "t5" and 1 to 7.

CallConnectInfo has the same fault in a smaller form. Its only string is m_strPeerID, and it is assigned after the session ids, m_lUserValue and m_nCreateTime. If the target has session 7 with peer "A", the source has session 9 with a long peer id, and the string copy throws, the target is left with session 9 and peer "A". The SDK's calls for ending a session take a peer id together with a session id, so such a pair is a bad thing to leave behind.

The usual remedy fits the invitations: do everything that can throw on a separate object, then transfer the result with operations that can't throw. Copy assignment makes a temporary InviteCallInfo from the source and passes it to AssignFields as an rvalue. If the temporary can't be built, the target hasn't been touched. Once it exists, only moves remain.

This can't be done in the assignment operators alone. The copy constructors currently consist of *this = o, so an assignment that builds a copy would call the constructor, which would call the assignment again without end. The copy constructors therefore have to copy the fields themselves. I write them as initialiser lists, with ovk::DRefObj() still named first so that a copy begins with its own fresh count.

A shorter alternative would be to delegate to the public constructor that takes all values. I decide against it because the call would be positional: InviteVtCallInfo takes nine int32_t arguments and four strings, with text3 fourth although m_strText3 is the last member. Two swapped integers would compile without complaint. In a named list such as m_nNumber4(o.m_nNumber4) a slip is easy to see. The price is a second list of fields per class, so the comments must say that a new field belongs in both.

Another way would be to keep the shared body and copy the strings into local variables at its start. That would burden the move path with logic it doesn't need, or force the body to branch on O. Building on the copy constructor keeps the two phases apart and leaves AssignFields with one job.

With copies gone from AssignFields, the forwarding in F would only keep alive a path that nobody should use again. I make F a plain std::move of the field. That brings a hazard, because the template would also accept an lvalue and silently take its strings. A static_assert that O is exactly the record class closes this: a const or non-const lvalue deduces a reference type and fails to compile, while the temporary and std::move(o) both deduce the plain class.

The guarantee rests on string move assignment not throwing. The standard library promises this for std::string with its default allocator, and the move operators are already declared noexcept on that basis. I state it as a static_assert on std::is_nothrow_move_assignable, so the assumption is checked where it matters. Both assertions need type_traits, which is a standard header.

For CallConnectInfo a temporary would be more than the problem needs. With a single string, it is enough to assign m_strPeerID first. String assignment has no effect when it throws, so a failure there leaves the whole record as it was, and the remaining assignments are of scalars and pointers. The copy constructor can go on using assignment, because this operator doesn't construct a copy. The message id is still passed to the base at construction, so a copy of an 8002 record remains 8002.

There is a cost. Today a string assignment can reuse the target's buffer when it is large enough, whereas the temporary allocates anew for each long string. A copy assignment between invitations may therefore fail for lack of memory where it would have succeeded before, though it then leaves the target intact. These records are a handful of short texts, and the call stream builds its invitations through the value constructors, so I expect the extra allocations not to matter. The self check stays in the copy operators, where it now also avoids a pointless temporary.

The temporary is a reference-counted object living on the stack with a count of 0. No holder ever sees it, so nothing calls release on it, and it ends with its scope. A temporary CallConnectInfo is already created that way in the tests, so the base class evidently tolerates it. Because AssignFields names only the record's own fields, the target's reference count isn't affected by the transfer.

A test should replace the global operator new with one that fails at a chosen allocation, and use texts of about 100 characters so that no string fits its inline buffer. For each invitation class it should fail every string copy in turn, expect std::bad_alloc, and compare all fields of the target with their former values; for CallConnectInfo one failing allocation is enough. Beside that, a successful copy should be checked field by field with distinct numbers, since a wrong name in the new lists would show only there. Self-assignment, an unchanged refcount on the target and the preserved id of a copied session record complete the picture.

@@ -1,15 +1,21 @@
 /*
  * Builds, copies and moves the two invitation records and the call session record. The invitation
  * constructors take their strings by value and move them into the fields. Copy and move
- * construction begin with a fresh base object and then use assignment, which passes through
- * AssignFields for invitations. Assignment leaves the base class alone, so reference counts and
- * message ids stay with their own object.
+ * construction begin with a fresh base object. The copy constructors of the invitations then copy
+ * the fields themselves; the remaining copy and move constructors use assignment. Copy assignment
+ * is all or nothing: if a string can't be copied, the exception leaves the target with its old
+ * values. Assignment leaves the base class alone, so reference counts and message ids stay with
+ * their own object.
  */
 #include "Doorlyn/CallRecords.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Talvane {
+
+// Copy assignment of the invitations ends with string moves and counts on them not to fail.
+static_assert(std::is_nothrow_move_assignable<std::string>::value, "moving a string must not throw");
 
 InviteCallInfo::InviteCallInfo(Halv::halvsdk_call_type_e callType, std::string text1, std::string text2,
                                std::string text3, std::string text4, std::string text5, int32_t number1,
@@ -29,18 +35,37 @@
       m_nNumber6(number6),
       m_nNumber7(number7) {}
 
-// A copy is a new object: its reference count starts afresh.
-InviteCallInfo::InviteCallInfo(const InviteCallInfo& o) : ovk::DRefObj() { *this = o; }
+// A copy is a new object: its reference count starts afresh. Copy assignment builds on this
+// constructor, so the fields are copied here and not through assignment. A field added to the
+// class must be added to this list and to AssignFields.
+InviteCallInfo::InviteCallInfo(const InviteCallInfo& o)
+    : ovk::DRefObj(),
+      m_eCallType(o.m_eCallType),
+      m_strText1(o.m_strText1),
+      m_strText2(o.m_strText2),
+      m_strText3(o.m_strText3),
+      m_strText4(o.m_strText4),
+      m_strText5(o.m_strText5),
+      m_nNumber1(o.m_nNumber1),
+      m_nNumber2(o.m_nNumber2),
+      m_nNumber3(o.m_nNumber3),
+      m_nNumber4(o.m_nNumber4),
+      m_nNumber5(o.m_nNumber5),
+      m_nNumber6(o.m_nNumber6),
+      m_nNumber7(o.m_nNumber7) {}
+
 InviteCallInfo::InviteCallInfo(InviteCallInfo&& o) noexcept : ovk::DRefObj() { *this = std::move(o); }
 
-// Copy and move share one body; F(o) is an rvalue only when o was one.
-#define F(field) field = std::forward<O>(o).field
-
-// O is deduced as a const reference for a copy and as the plain class for a move, so F copies the
-// strings in one case and moves them in the other. A field added to the class must be added here
-// too, or copies and moves would leave it out.
+// Takes one field over from o; for numbers and enums that is a plain copy.
+#define F(field) field = std::move(o.field)
+
+// The step of an assignment that can't fail: it takes the strings out of o. Copy assignment hands
+// in a temporary, move assignment its argument. For an lvalue O is deduced as a reference, which
+// the assertion refuses, so no record loses its strings by accident. A field added to the class
+// must be added here and to the copy constructor, or assignments and moves would leave it out.
 template <class O>
 void InviteCallInfo::AssignFields(O&& o) {
+  static_assert(std::is_same<O, InviteCallInfo>::value, "AssignFields moves from its source: pass an rvalue");
   F(m_eCallType);
   F(m_strText1);
   F(m_strText2);
@@ -56,8 +81,10 @@
   F(m_nNumber7);
 }
 
+// Everything that can throw happens while the temporary is built, before this record is touched.
+// If it does throw, this record still has all its old values.
 InviteCallInfo& InviteCallInfo::operator=(const InviteCallInfo& o) {
-  if (this != &o) AssignFields(o);
+  if (this != &o) AssignFields(InviteCallInfo(o));
   return *this;
 }
 
@@ -90,11 +117,30 @@
       m_nNumber9(number9),
       m_strText3(std::move(text3)) {}
 
-InviteVtCallInfo::InviteVtCallInfo(const InviteVtCallInfo& o) : ovk::DRefObj() { *this = o; }
+// Copies the fields itself, as InviteCallInfo does, because copy assignment builds on it. The list
+// follows the declaration order here too, so m_strText3 comes last.
+InviteVtCallInfo::InviteVtCallInfo(const InviteVtCallInfo& o)
+    : ovk::DRefObj(),
+      m_eCallType(o.m_eCallType),
+      m_strText1(o.m_strText1),
+      m_strText2(o.m_strText2),
+      m_nNumber1(o.m_nNumber1),
+      m_nNumber2(o.m_nNumber2),
+      m_nNumber3(o.m_nNumber3),
+      m_nNumber4(o.m_nNumber4),
+      m_nNumber5(o.m_nNumber5),
+      m_nNumber6(o.m_nNumber6),
+      m_nNumber7(o.m_nNumber7),
+      m_nNumber8(o.m_nNumber8),
+      m_strText4(o.m_strText4),
+      m_nNumber9(o.m_nNumber9),
+      m_strText3(o.m_strText3) {}
+
 InviteVtCallInfo::InviteVtCallInfo(InviteVtCallInfo&& o) noexcept : ovk::DRefObj() { *this = std::move(o); }
 
 template <class O>
 void InviteVtCallInfo::AssignFields(O&& o) {
+  static_assert(std::is_same<O, InviteVtCallInfo>::value, "AssignFields moves from its source: pass an rvalue");
   F(m_eCallType);
   F(m_strText1);
   F(m_strText2);
@@ -113,8 +159,9 @@
 
 #undef F
 
+// As for InviteCallInfo: a copy that throws leaves this record as it was.
 InviteVtCallInfo& InviteVtCallInfo::operator=(const InviteVtCallInfo& o) {
-  if (this != &o) AssignFields(o);
+  if (this != &o) AssignFields(InviteVtCallInfo(o));
   return *this;
 }
 
@@ -135,12 +182,13 @@
 
 CallConnectInfo& CallConnectInfo::operator=(const CallConnectInfo& o) {
   if (this == &o) return *this;
+  // The one string goes first: only its copy can throw, and then no field has changed yet.
+  m_strPeerID = o.m_strPeerID;
   m_nSessionID = o.m_nSessionID;
   m_nAudioSessionID = o.m_nAudioSessionID;
   m_nVideoSessionID = o.m_nVideoSessionID;
   m_lUserValue = o.m_lUserValue;
   m_nCreateTime = o.m_nCreateTime;
-  m_strPeerID = o.m_strPeerID;
   m_nTransID = o.m_nTransID;
   m_pDataCallback = o.m_pDataCallback;
   // Just the pointer is copied; both records then refer to the same user data, and neither frees
